When an executable that already holds GUI images is written again with fewer of them, the images past the end of the new set stay in the file under their old ids. Written with no images at all, it keeps the whole old set. The result carries stale pictures and wasted bytes, and it no longer matches what the caller passed. After a successful write, the executable should hold exactly the GUI images of that call, whatever language the old ones were stored under. That includes a call without images, which should now leave none behind.

WriteResources decides what to clear before it opens the update session. It builds the list old from the two ids in kIds, and then adds one entry per element of uiImages, with the id computed as kFirstUiId + i. The stored languages of each entry come from Languages, and the comment at the top of the file says that deletions are queued for exactly those. So the clearing of GUI images is driven by what the caller brings, not by what the executable contains. An id that the executable holds but the new set does not reach never enters old.

That matters because BeginUpdateResourceW is called with FALSE, which keeps every resource that is not explicitly touched. This is right for icons, but it also preserves GUI images from an earlier write. The header describes the images as resources of one type, with ids from 2000 on, in the order the GUI loads them. If the GUI ever asks for more images than were packed, it would probably pick up a leftover from the old set instead of failing visibly. Even if it never does, the file carries data that belongs to no current input.

Take an executable that holds 28 images, ids 2000 to 2027, and a new set of 26. Today the loop over uiImages runs for i from 0 to 25, so old covers ids 2000 to 2025, and 2026 and 2027 survive. With the list taken from the executable itself, old covers all 28 stored ids, and the additions then put back 2000 to 2025. Ids 2026 and 2027 are gone.

The second case is an empty uiImages, which is also the default of that parameter. Today the loop body does not run at all, so the same 28 images remain. Afterwards all 28 are listed for deletion and nothing is added in their place. This is a difference a caller can notice: leaving the argument out currently preserves old images, and it will now remove them. I think that is the right meaning, because the function states what the executable should contain, and an executable turned back into an unpacked one has no use for packed images. The packer passes its image list explicitly, so it gets precisely the set it names.

The way to find the leftovers is to ask the module. EnumResourceNamesW lists the resources of a type, and a small callback, CollectUiId, keeps the ids. I could instead count upwards from kFirstUiId + uiImages.size() until Languages returns an empty list. That would stop at the first gap in the ids and miss anything after it, whereas enumeration does not depend on the stored ids being contiguous.

Enumeration also makes the loop over uiImages unnecessary when building old. Any new id that is already stored is at least kFirstUiId, so the enumeration finds it. Any new id that is not stored only ever produced an entry with no languages, which leads to no deletion. Taking the stored ids alone therefore covers both replaced and surplus images, and I need no merging of two lists.

The callback has to be careful about what it accepts. A resource name is either a small integer packed into the pointer or a real string, so I test IS_INTRESOURCE before converting it to a WORD. Ids below kFirstUiId are skipped, because the GUI images begin at that id and anything lower under the same type is not ours to remove. The callback returns TRUE in every case, so one skipped entry does not end the enumeration.

Languages currently loads and frees the file on each call, which for 26 images means 28 mappings. Adding a separate lookup of the ids in that style would repeat the load and its failure handling once more. I prefer to let Languages take an HMODULE and to have one function, OldResources, map the file once, collect the ids and their languages, and release it before returning. The release must still happen before BeginUpdateResourceW, since the file cannot be rewritten while it is mapped, and returning a plain vector of Replaced guarantees that order.

Failure behaviour should stay as it is. If LoadLibraryExW fails today, each id gets an empty list of languages; in the new form old itself is empty, and in both cases no deletion comes from it. If the executable has no resource of the GUI type, EnumResourceNamesW reports failure and the vector of ids stays empty, which is the correct answer, so I do not check its result. The comment about how ids follow the image order belongs with the loop that adds the images once the other loop is gone, and the comment at the top should mention the images beyond the new set.

A test should write a few images to a copy of an executable, write again with fewer, and check that the surplus ids can no longer be found while the remaining ids hold the new bytes. A second case should write without images and expect none under the GUI type. It is also worth storing one surplus image under a specific language first, because the deletion has to name the language it was stored with, and placing a resource below id 2000 under the same type to confirm that it survives.

@@ -9,10 +9,11 @@
 #include "graphics/KvGuiDraw.h"
 
 // Swaps the pack blobs and GUI images inside an existing executable in a single update session.
-// WriteResources first gathers the languages under which each target id is already stored, then
-// queues deletions for those and language-neutral additions, and finally commits or discards the
-// whole batch. The gathering comes first because it maps the file as a module, which has to be
-// released before the file can be rewritten.
+// WriteResources first gathers which of these resources the executable already stores, GUI images
+// beyond the new set included, and under which languages. It then queues deletions for those and
+// language-neutral additions, and finally commits or discards the whole batch. The gathering comes
+// first because it maps the file as a module, which has to be released before the file can be
+// rewritten.
 static_assert(sizeof(wchar_t) == 2, "UTF-16 wchar_t");
 
 namespace {
@@ -22,22 +23,27 @@
 constexpr WORD kUiType = KvGuiDraw::kImageResourceType;
 constexpr WORD kFirstUiId = KvGuiDraw::kFirstImageId;
 
+// Keeps the numeric ids from kFirstUiId on; string names and lower ids are not GUI images.
+BOOL CALLBACK CollectUiId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    if (IS_INTRESOURCE(name)) {
+        const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        if (id >= kFirstUiId) {
+            reinterpret_cast<std::vector<WORD>*>(param)->push_back(id);
+        }
+    }
+    return TRUE;
+}
+
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
     reinterpret_cast<std::vector<WORD>*>(param)->push_back(language);
     return TRUE;
 }
 
-// The languages in which the executable holds resource id of type.
-std::vector<WORD> Languages(const wchar_t* path, WORD type, WORD id) {
+// The languages in which the module holds resource id of type.
+std::vector<WORD> Languages(HMODULE module, WORD type, WORD id) {
     std::vector<WORD> languages;
-    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    // A file that cannot be loaded yields an empty list, just like a missing resource, so the
-    // caller queues no deletions for that id.
-    if (module != nullptr) {
-        EnumResourceLanguagesW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), CollectLanguage,
-                               reinterpret_cast<LONG_PTR>(&languages));
-        FreeLibrary(module);
-    }
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), CollectLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
     return languages;
 }
 
@@ -47,6 +53,26 @@
     std::vector<WORD> languages;
 };
 
+// The resources of the executable that a write replaces or removes: the pack blobs and every GUI
+// image it holds, however many the new set has.
+std::vector<Replaced> OldResources(const wchar_t* path) {
+    std::vector<Replaced> old;
+    HMODULE module = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // A file that cannot be loaded yields an empty list, so the caller queues no deletions.
+    if (module != nullptr) {
+        for (WORD id : kIds) {
+            old.push_back({kType, id, Languages(module, kType, id)});
+        }
+        std::vector<WORD> uiIds;
+        EnumResourceNamesW(module, MAKEINTRESOURCEW(kUiType), CollectUiId, reinterpret_cast<LONG_PTR>(&uiIds));
+        for (WORD id : uiIds) {
+            old.push_back({kUiType, id, Languages(module, kUiType, id)});
+        }
+        FreeLibrary(module);
+    }
+    return old;
+}
+
 }
 
 namespace KvPackEmbed {
@@ -54,14 +80,9 @@
 bool WriteResources(const char16_t* path, const std::vector<u8>& info, const std::vector<u8>& data,
                     const std::vector<std::vector<u8>>& uiImages) {
     const wchar_t* file = reinterpret_cast<const wchar_t*>(path);
-    // Resources of any other language would still be found first; they go.
-    std::vector<Replaced> old = {{kType, kIds[0], Languages(file, kType, kIds[0])},
-                                 {kType, kIds[1], Languages(file, kType, kIds[1])}};
-    for (size_t i = 0; i < uiImages.size(); ++i) {
-        // Ids follow the image order: with a first id of 2000, index 26 becomes 2026.
-        const WORD id = static_cast<WORD>(kFirstUiId + i);
-        old.push_back({kUiType, id, Languages(file, kUiType, id)});
-    }
+    // Resources of any other language would still be found first, and GUI images past the end of
+    // the new set would stay behind; they go.
+    const std::vector<Replaced> old = OldResources(file);
     // FALSE keeps the executable's other resources, such as its icons.
     HANDLE update = BeginUpdateResourceW(file, FALSE);
     if (update == nullptr) {
@@ -85,6 +106,7 @@
                                    const_cast<u8*>(data.data()), static_cast<DWORD>(data.size()));
     }
     for (size_t i = 0; i < uiImages.size(); ++i) {
+        // Ids follow the image order: with a first id of 2000, index 26 becomes 2026.
         ok = ok && UpdateResourceW(update, MAKEINTRESOURCEW(kUiType), MAKEINTRESOURCEW(kFirstUiId + i), neutral,
                                    const_cast<u8*>(uiImages[i].data()), static_cast<DWORD>(uiImages[i].size()));
     }
